When the GTIN registry answers with a numeric character reference in a text, such as "CAF&#201;" or "CAF&#xC9;" in the product description, Consulta shows the reference itself instead of the letter. Callers then store and display "CAF&#201;" as the product name.

Numeric references in the reply, decimal or hexadecimal, should come out in the result fields as the characters they stand for, including "&#60;" and "&#38;" as plain text. A reference to something that XML does not allow, such as "&#0;", must keep appearing literally, so that it does not make the whole answer unreadable.

TratarResposta does not hand the registry's text straight to the XML parser. It passes FPRetWS through DecodificarEReescapar first, and only the result of that function goes to dfe::LerDocumentoResposta. The function takes the text between an ampersand and the next semicolon as ent and compares it with known names, beginning with "lt" and "gt". When no name matches, control reaches the fallback, which writes "&amp;" and goes on with the next character.

A numeric reference falls into that fallback. For "CAF&#201;" ent is "#201", which is none of the names, so the function produces "CAF&amp;#201;". The parser then correctly reads an escaped ampersand followed by "#201;", and the text of the element is literally "CAF&#201;". The hexadecimal form "CAF&#xC9;" ends up as "CAF&#xC9;" in the same way. The reply is valid XML in both cases; it is our preparation step that destroys the reference.

The smallest correct remedy is to recognise such a reference and copy it unchanged, ampersand and semicolon included. The parser resolves numeric references by itself, without any entity declaration, so "CAF&#201;" reaches it intact and the element text becomes "CAFÉ". I do not need to write a UTF-8 encoder here, and both notations give the same letter because the parser does the conversion.

The names suggest another way, which is to decode the number into the character, as "lt" becomes a real "<". I decide against it. If "A &#60; B" were decoded, a bare "<" would stand inside the description and the document would no longer parse, whereas today it at least parses and shows the reference. Copied whole, "&#60;" is character data to the parser and gives "A < B". The same holds for "&#38;", which yields a plain ampersand without a separate escaping rule.

Copying everything that begins with "#" would be too generous. XML 1.0 limits the code points that a reference may name, and a parser treats a reference outside that set as an error in the document. LerDocumentoResposta returns no document when the text does not parse, so ret would be null and one bad character in a description would cost the whole answer. The check therefore has to look at the value: tab, line feed and carriage return are the only codes allowed below 0x20, the surrogate range from 0xD800 to 0xDFFF is excluded, and so are 0xFFFE, 0xFFFF and anything above 0x10FFFF.

For "&#0;" this means that the outcome stays what it is now. The code is 0, the check refuses it, the fallback writes "&amp;#0;", and the field shows "&#0;" as text. Malformed forms go the same way: "&#;" has no digits, "&#x;" has a marker without digits, and "&#12a;" has a letter in a decimal number. "&#XC9;" is refused as well, because XML accepts the lower-case "x" alone.

For reading the number I prefer std::from_chars to the std::stoul family. It skips no white space, accepts no sign for an unsigned type, takes no "0x" prefix and reports overflow through its error code instead of an exception. If I also require that it stops exactly at the end of ent, a loose ampersand that finds a distant semicolon cannot be mistaken for a reference. In "A & B &#201;" the first ent is " B &#201", which does not begin with "#", so that ampersand is escaped alone and the later reference is examined in its own turn. The function needs charconv, cstdint and system_error from the standard library.

Without a closing semicolon ent is empty, and the check has to return false before it looks at any character. Requiring at least two characters covers that, and it also guarantees that the position fim is real wherever the reference is copied. An already escaped "&amp;#201;" is a different input: its ent is "amp", so it is not a numeric reference, and it keeps its present treatment.

Callers notice the difference in the text fields of Consulta, xProd being the obvious one. A description with "&#10;" now carries a real line break instead of those five characters, which is what the registry sends. The signature of DecodificarEReescapar stays the same. Its comment has to change, though, because it says that every ampersand is written back as "&amp;", and this is no longer true of a numeric reference.

A test should feed a reply whose xProd holds "CAF&#201;" and another with "CAF&#xC9;", and expect "CAFÉ" from both. A third with "A &#60; B &#38; C" should give "A < B & C", which pins down that the reference is not turned into markup. A fourth with "&#0;" in xProd should still fill cStat and show "&#0;" literally, which proves that a forbidden reference does not lose the answer. The surrogate "&#xD800;" and the oversized "&#x110000;" are worth adding beside it, since they sit at the bounds of the check.

@@ -9,6 +9,10 @@
  */
 #include "nfe/issuing/gtin/fdk_gtin.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "dfe/conversao_dfe_antigo.h"
 #include "dfe/fdk_xml_document.h"
 #include "dfe/mensagens_util.h"
@@ -21,8 +25,33 @@
 
 namespace {
 
-// XML character references decoded, then every "&" written back as "&amp;",
-// so that a description holding an ampersand still parses.
+// The code points that XML 1.0 allows in a document. A reference to any other one is an error
+// that makes the parser refuse the whole text.
+bool CodigoPermitidoEmXml(std::uint32_t codigo) {
+    if (codigo < 0x20) return codigo == 0x9 || codigo == 0xA || codigo == 0xD;
+    // The surrogates are halves of UTF-16 pairs, not characters.
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) return false;
+    return codigo <= 0x10FFFF && codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// Whether `ent`, the text between "&" and ";", makes a numeric character reference that the
+// parser accepts: "#201" and "#xC9" do, "#", "#x", "#12a" and "#0" do not.
+bool EhReferenciaNumerica(const std::string& ent) {
+    if (ent.size() < 2 || ent[0] != '#') return false;
+    // XML knows the lower-case "x" only; "#XC9" fails below as a decimal number.
+    const bool hexa = ent[1] == 'x';
+    const char* inicio = ent.data() + (hexa ? 2 : 1);
+    const char* final = ent.data() + ent.size();
+    std::uint32_t codigo = 0;
+    const auto lido = std::from_chars(inicio, final, codigo, hexa ? 16 : 10);
+    // The number has to fill the text up to the ";", and a value too big for the type is an
+    // error of from_chars.
+    return lido.ec == std::errc{} && lido.ptr == final && CodigoPermitidoEmXml(codigo);
+}
+
+// The five named XML references decoded and each "&" that remains written back as "&amp;", so
+// that a description holding an ampersand still parses. Valid numeric references such as
+// "&#201;" are kept as they are, for the parser to resolve.
 std::string DecodificarEReescapar(const std::string& t) {
     std::string r;
     r.reserve(t.size());
@@ -32,6 +61,13 @@
             // Without a closing ";" the name stays empty, no case below matches and the ampersand
             // itself is escaped: "A & B" becomes "A &amp; B".
             const std::string ent = fim == std::string::npos ? "" : t.substr(i + 1, fim - i - 1);
+            if (EhReferenciaNumerica(ent)) {
+                // Copied whole instead of decoded: "&#60;" is then a "<" in the text of the
+                // element and never markup. A valid reference has its ";", so fim is a position.
+                r.append(t, i, fim - i + 1);
+                i = fim;
+                continue;
+            }
             std::string c;
             if (ent == "lt")
                 c = "<";
@@ -52,6 +88,8 @@
                 i = fim;
                 continue;
             }
+            // Also the way of a numeric reference that XML forbids: "&#0;" becomes "&amp;#0;" and
+            // shows as text, where the bare reference would cost the whole answer.
             r += "&amp;";
             continue;
         }
@@ -295,6 +333,8 @@
     FPRetWS = ExtrairResposta(FPRetornoWS, {"ccgConsGTINResponse"});
     // Some services answer without the operation's wrapper: the body holds the result element.
     if (FPRetWS.empty()) FPRetWS = ExtrairResposta(FPRetornoWS, {"Body"});
+    // Numeric references pass through this step untouched, so the parser turns "CAF&#201;" into
+    // "CAFÉ" in the fields read below.
     const std::string texto = DecodificarEReescapar(FPRetWS);
     auto doc = dfe::LerDocumentoResposta(texto);
     const dfe::TFdkXmlNode* ret = doc ? dfe::Filho(doc->Root(), "retConsGTIN") : nullptr;
